A DatagramPipe repeats the same random loss, duplication and jitter draws on each test run, so other sequences stay untried unless tests are edited. Let TR_PIPE_SEED_OFFSET shift its seed for a whole run. Unset keeps today's seeds; an unusable value is reported and ignored.

The DatagramPipe constructor passes its seed argument straight to PipeCore, which seeds one generator per direction with seed and seed + 1. The argument defaults to 1, so a test that gives no seed starts from the same two generator states on each run. That is the right default for a regression suite, but it means that repeating an impaired test explores thread timing and never a new random sequence. Trying other sequences currently requires changing the seed in the test and rebuilding.

An environment variable suits this because the choice belongs to a run, not to a single test, and the constructor's signature can stay as it is. I add the value to the given seed instead of replacing the seed, so that pipes deliberately built with different seeds remain different from one another. A fresh random seed per run would also widen coverage, but a failing run could then not be started again from the same generator states. The offset is read once, in a function-local static, so every pipe in the process uses the same value.

With the variable unset, a default pipe passes 1 to PipeCore, exactly as now. With TR_PIPE_SEED_OFFSET=100 it passes 101 instead, so the two directions use 101 and 102. The addition is unsigned 32-bit and simply wraps. A value such as 12x must not count as 12, so I require std::from_chars to consume the whole text. That case, an empty value and a number beyond 32 bits all print a line to stderr and fall back to offset 0. Otherwise a typo would look like a run with new draws.

The offset fixes the generator states, not the thread scheduling, so which datagram meets which draw can still vary between runs. A PipeCore constructed directly keeps its own seed, because the offset is applied only in DatagramPipe. Tests with tight expectations about loss may probably need a look under unusual offsets, but only when someone sets the variable. A check of this feature should cover the unset case, a valid offset and trailing text, each in its own process because the value is read once.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "rstream_pipe.hpp"
@@ -29,6 +33,23 @@
   std::shared_ptr<PipeCore> core_;
   int to_;
 };
+
+// Added to the seed of every DatagramPipe: TR_PIPE_SEED_OFFSET=n runs the
+// tests with other draws of loss, duplication and jitter. Read once; 0 when
+// unset or not a number.
+std::uint32_t seed_offset() {
+  static const std::uint32_t offset = [] {
+    std::uint32_t value = 0;
+    const char* text = std::getenv("TR_PIPE_SEED_OFFSET");
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+    std::fprintf(stderr, "TR_PIPE_SEED_OFFSET ignored, not a 32-bit number: \"%s\"\n", text);
+    return std::uint32_t{0};
+  }();
+  return offset;
+}
 
 // Datagram buffers outlive a pipe, as a network's do its connections: a
 // new pipe taking fresh memory for every datagram in flight pays a page
@@ -232,7 +253,7 @@
 }
 
 DatagramPipe::DatagramPipe(const StreamTableConfig& config, Impairment to_a, Impairment to_b, std::uint32_t seed)
-    : core_(std::make_shared<PipeCore>(seed)) {
+    : core_(std::make_shared<PipeCore>(seed + seed_offset())) {
   core_->set_impairment(0, to_a);
   core_->set_impairment(1, to_b);
   constexpr std::uint64_t kConnectionId = 0x5452'0001'0203'0405ULL;
